The platform seek test adds up all the PCM of a read, including the block in which the seek is asked for. If that first block is large, a reader that falls silent at the seek can still pass as one that goes on playing. A seek request that is left waiting shows only as an odd byte count. The test should fail clearly when no seek is asked for, when the request is still pending at the end, or when the sound does not go on after it.

`SeekingSink::consume` adds each block to `bytes` before it asks for the seek, so the asking block always counts as sound. The test then checks only that `rest` lies above `whole / 4` and below `whole * 2 / 5`. Nothing records how much of `rest` arrived before the request and how much after it, although the sound after the request is what this test is about. The size of the first block is the platform's choice, so the test should not rely on it being small.

Suppose a whole read gives 529200 bytes, which is three seconds of 16-bit stereo at 44100 Hz. The bounds are then 132300 and 211680. If the first block holds 140000 bytes and the reader ends right there, `rest` is 140000 and both bounds accept it. With the split, `beforeSeek` is 140000 and `afterSeek()` is 0, so the new comparison fails. In a healthy read with a first block of 8192 bytes and one further second of 176400 bytes, `rest` is 184592. The bounds still accept that, and 176400 is well above 8192.

I record `bytes` at the moment of asking and derive the remainder from it, and I leave the total as it is. Resetting the counter at the seek looks simpler, but it would take the asking block out of `rest` and so loosen the upper bound. Requiring `afterSeek()` to exceed `beforeSeek` needs no knowledge of the PCM format or of the length of the whole read, so it fits inside `readWith`. Together with the existing lower bound it means that more than an eighth of the whole sound follows the request. I do not compare the samples themselves, because a lossy decoder probably does not give identical output when it starts in the middle of a file.

The wait in `consume` gives up after 400 sleeps of 5 ms, and today nobody notices when it does. I check `own.seekRequest` once the read has returned, not at the end of that wait. A loop might clear the request only after the platform's thread is free again, and such a late but served seek is no fault. A request that is still set when the read ends was never taken up, and the failure should say so. `asked` needs its own check, because a read that delivers no block leaves the request at 0 and would otherwise look served.

These checks apply only when `seekTo` is not negative, since the plain read asks for nothing. One limit remains: blocks that the platform delivers between taking the request and actually jumping count as sound after the seek. The upper bound on `rest` still guards against too many of those. The new counter is written in `consume` and read after the reader returns, exactly as `bytes` is, so it needs no further synchronisation.

@@ -23,14 +23,18 @@
         bytes += static_cast<uint64_t>(pcm.pending);
         if (target < 0 || asked) return;
         asked = true;
+        beforeSeek = bytes;
         flags.seekRequest = 100 + target;
         for (int i = 0; i < 400 && flags.seekRequest.load() != 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // What came behind the block in which the seek was asked for.
+    uint64_t afterSeek() const { return bytes - beforeSeek; }
     OwnRunFlags& flags;
     int target;
     bool asked = false;
-    uint64_t bytes = 0;
+    uint64_t bytes = 0;      // all the PCM of the read
+    uint64_t beforeSeek = 0; // up to and with the block that asked for the seek
 };
 
 struct Route {
@@ -51,6 +55,13 @@
             ? readWindowsMedia(e, sink, own.flags(), pcm, nullptr, nullptr, WmEndReport::Caller)
             : readMediaGraph(e, sink, own.flags(), pcm, 1.0, nullptr, nullptr);
     EXPECT_EQ(rc, ReaderResult::Ended);
+    if (seekTo >= 0) {
+        // The size of the block that asks is the platform's choice: it must
+        // not pass for the sound that goes on after the seek.
+        EXPECT_TRUE(sink.asked) << "no sound came, so no seek was asked for";
+        EXPECT_EQ(own.seekRequest.load(), 0) << "the loop left the seek request waiting";
+        EXPECT_GT(sink.afterSeek(), sink.beforeSeek) << "the sound did not go on after the seek";
+    }
     return sink.bytes;
 }
 
@@ -69,7 +80,8 @@
         const uint64_t whole = readWith(r, -1);
         ASSERT_GT(whole, 0u);
         // Two of the three seconds are skipped: a third of the sound is left
-        // (with the block in which the seek was asked for).
+        // (with the block in which the seek was asked for; readWith checks
+        // that this block is the smaller part of it).
         const uint64_t rest = readWith(r, 2);
         EXPECT_GT(rest, whole / 4);
         EXPECT_LT(rest, whole * 2 / 5);
